Appending a line can silently corrupt the file: if the check for a missing final line feed fails or is interrupted, the new record is still written and may be glued onto a torn last line. An interrupted check should be repeated, and a failed one reported with nothing appended.

append_line has to know whether the file ends in a line feed, because a record that follows a torn last line must start on its own line. Today it asks fstat for the size and pread for the last byte, but both results only feed conditions. If fstat does not return 0, or pread does not return 1, the leading line feed is skipped and the record goes out anyway. A failed look is therefore treated exactly like a file that ends cleanly.

Take a file holding "abc" and an append of "x". When the look succeeds, the record is "\nx\n" and the file becomes "abc\nx\n". When pread fails with EIO, the record is just "x\n" and the file becomes "abcx\n", so both lines are damaged and the caller hears nothing. With the change, the EIO case throws an Error that begins with "cannot append to" and the path, and the file still holds "abc". If pread fails once with EINTR and then succeeds, the result is "abc\nx\n".

I considered adding the line feed whenever the answer is unknown. That protects a torn line, but it puts an empty line into a file that ends properly, and it still hides an I/O error. Throwing is in line with how this code reports other system call failures. The check moves into a helper, where fstat and pread share one error path. That path saves errno, closes the descriptor and then throws, so append_line needs no cleanup of its own.

An empty file still gets no leading line feed, and a pread that returns 0 still counts as no torn end, because last keeps its initial '\n'. The visible difference for callers is that an append can now throw where it used to write blindly. Tests should pin the results for an empty file, for "abc\n" and for "abc". The failure branches need a substituted fstat or pread, and such a test should check that the file content is unchanged after the throw.

@@ -45,6 +45,26 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Tells whether the last line lacks its line feed. Like write_all, it closes the descriptor itself
+// when it fails.
+bool has_torn_end(int fd, const fs::path& path) {
+    struct stat st {};
+    char last = '\n';
+    ssize_t n = ::fstat(fd, &st);
+    // An empty file has no last byte and needs no leading line feed.
+    if (n == 0 && st.st_size > 0) {
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+        int err = errno;
+        ::close(fd);
+        throw_os("cannot append to", path, err);
+    }
+    return last != '\n';
 }
 
 void ensure_parent(const fs::path& path) {
@@ -121,12 +141,8 @@
     }
     std::string record;
     record.reserve(line.size() + 2);
-    struct stat st {};
-    // An empty file has no last byte and needs no leading line feed.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') record += '\n';
-    }
+    // Throws before anything is written, so a failed look leaves the content as it was.
+    if (has_torn_end(fd, path)) record += '\n';
     // Separator, text and line feed are joined first so they go out together: after a torn "abc",
     // appending "x" hands over "\nx\n".
     record.append(line);
